In the duplicate display dialog (重複データの表示), the order of the two items matters, because the rows found are sorted by the first item and then by the second. Today a user who picked the right two items in the wrong order has to choose again in both lists, and halfway through both lists show the same item. The dialog should offer a button, 入れ替え, that exchanges the two choices in one step. It should be available only while both lists hold an item. Pressing Enter right after the dialog opens must not trigger the exchange.

The dialog lets the user choose item 1 in cbxItem1 and an optional item 2 in cbxItem2, and the only way to change either choice is through its own list. The pair is ordered: the duplicate rows are sorted by the key of the first item and then by the key of the second, so phone number plus address and address plus phone number give differently ordered lists. Reversing a pair therefore has a visible effect, and the dialog gives no direct way to do it.

Take the pair {1, 2}, which is 電話番号 and 住所. The lists stand at index 0 and index 2. To reverse the pair today, the user sets the first list to 住所, at which point both lists show 住所, and then sets the second list to 電話番号. With the new button, one press moves the first list to index 1 and the second list to index 1, which is the pair {2, 1}. For {2, 4} the indexes go from 1 and 4 to 3 and 2, which is {4, 2}.

These numbers show the one trap in the exchange. The second list starts with the extra entry （指定しない）, so item n is at index n there but at index n - 1 in the first list. Exchanging the raw indexes would turn {1, 2} into indexes 2 and 0, that is, 会社名 with no second item. SwapItems therefore converts both indexes to item numbers first and then converts back for the other list. The comment beside the extra entry lists the places that depend on this offset, so it has to name SwapItems as well.

A single item has nothing to change places with, because the first list has no entry for "no item". For {3, 0} the indexes are 2 and 0, and the button is disabled. A list can also hold no choice at all, with index -1, probably when a settings file carries a number beyond the list. CanSwapItems requires an index of at least 0 in the first list and above 0 in the second, so that state disables the button too. This is why SwapItems needs no check of its own: a disabled button emits no clicked signal.

I considered also disabling the button while both lists show the same item, since an exchange then changes nothing. That would cause a problem during the exchange itself. After the first of the two setCurrentIndex calls, both lists briefly hold the same item, so the button would be disabled while it has the focus, and Qt would move the focus elsewhere. Leaving the button enabled in that case is harmless, because the exchange simply sets both lists to the item they already show.

The button's state follows currentIndexChanged of both lists, so it reacts to the user's choices and to programmatic changes alike, including those made by SetCondition when it moves a list. Both lists already stand at index 0 once they are filled, so the closing SetCondition({0, 0}) probably emits no signal. That is why refreshSwap is also called once directly, which leaves the button disabled in a fresh dialog. I use QOverload<int> for the signal because it compiles whether or not the Qt version overloads it.

The button is created right after the lists and before btnView, so that Tab reaches it after cbxItem2. That position has a side effect. Push buttons in a QDialog are autoDefault, and when no default is set, Qt picks the first such button in the focus order. The program also presses the default button when Enter is the first key in a newly opened dialog, so without further care Enter could exchange the items. setAutoDefault(false) keeps the button out of that selection. With the focus on it, Space triggers the exchange, while Enter goes to the dialog's default button.

A test can find the button by its object name, btnSwap. It should pin down that SetCondition({1, 2}) followed by a click makes GetCondition return {2, 1}, that a second click restores {1, 2}, and that the button is disabled for {0, 0} and {3, 0} and enabled once a second item is chosen. It should also check that the button is not autoDefault. I still have to check that the view command accepts {2, 1} as a change from {1, 2}.

@@ -25,6 +25,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether both lists hold an item. The first list has no entry for "no item", so a single item has
+// nothing to change places with; an index of -1 is a list that shows no choice.
+bool CanSwapItems(const QComboBox& first, const QComboBox& second) {
+    return first.currentIndex() >= 0 && second.currentIndex() > 0;
+}
+
+// Exchanges the items of the two lists; only for lists that CanSwapItems accepts. It goes by item
+// numbers, since the same item has different indexes in the two lists.
+void SwapItems(QComboBox& first, QComboBox& second) {
+    const int item1 = first.currentIndex() + 1;
+    const int item2 = second.currentIndex();
+    first.setCurrentIndex(item2 - 1);
+    second.setCurrentIndex(item1);
+}
+
+}  // namespace
+
 TDuplicateSearch::TDuplicateSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DuplicateSearch"));
     setProperty("helpContext", kHelpContext);
@@ -36,8 +55,8 @@
     cbxItem2 = new QComboBox(this);
     cbxItem2->setObjectName(QStringLiteral("cbxItem2"));
     // This extra first entry shifts the second list by one: item n is at index n here but at index
-    // n - 1 in cbxItem1. The conversions in SetCondition, GetCondition and btnViewClick all depend
-    // on it.
+    // n - 1 in cbxItem1. The conversions in SetCondition, GetCondition, btnViewClick and SwapItems
+    // all depend on it.
     cbxItem2->addItem(QString::fromUtf8("（指定しない）"));
     for (const auto& name : DupliItemNames()) {
         cbxItem1->addItem(FromCp932(name));
@@ -45,6 +64,12 @@
     }
     cbxItem1->installEventFilter(this);
     cbxItem2->installEventFilter(this);
+
+    // Created here so that Tab reaches it after the lists. Not autoDefault: as the first push button
+    // it would otherwise become the dialog's default, and Enter would swap instead of view.
+    auto* btnSwap = new QPushButton(QString::fromUtf8("入れ替え"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setAutoDefault(false);
 
     btnView = new QPushButton(QString::fromUtf8("表示"), this);
     btnView->setObjectName(QStringLiteral("btnView"));
@@ -62,6 +87,7 @@
     grid->addWidget(cbxItem1, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("項目２："), this), 1, 0);
     grid->addWidget(cbxItem2, 1, 1);
+    grid->addWidget(btnSwap, 0, 2, 2, 1);  // beside both lists
     layout->addLayout(grid);
     layout->addWidget(new QLabel(
         QString::fromUtf8("※重複データを表示している間、アドレス帳一覧画面の並び順の指定は無効になります"), this));
@@ -77,6 +103,13 @@
     connect(btnView, &QPushButton::clicked, this, &TDuplicateSearch::btnViewClick);
     connect(btnClear, &QPushButton::clicked, this, &TDuplicateSearch::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &TDuplicateSearch::reject);
+    connect(btnSwap, &QPushButton::clicked, this, [this] { SwapItems(*cbxItem1, *cbxItem2); });
+    // The signals cover every later change of the lists, by the user or by SetCondition; the direct
+    // call covers the lists as they stand now.
+    const auto refreshSwap = [this, btnSwap] { btnSwap->setEnabled(CanSwapItems(*cbxItem1, *cbxItem2)); };
+    connect(cbxItem1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSwap);
+    connect(cbxItem2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSwap);
+    refreshSwap();
     // Comes last because it uses the combo boxes and btnClear; it starts the dialog with the
     // display off.
     SetCondition({0, 0});
